The test for damaged table pages only asks whether the kept damaged file exists, and says nothing about the loss the repair reports. A truncated or altered copy, or a wrong count of lost rows, would pass. For each damage pattern of that test, check that the kept file is the damaged file unchanged and that the reported loss matches the rows left, because users rely on both after a repair.

After the repair, the test looks at the kept damaged file with one check, QFileInfo::exists(r.keptDamagedFile()). That check is satisfied by any file at that path, whatever its content. TableRepair promises more: the damaged file stays beside the new one byte for byte as it was, under a name of its own. It also offers lossOf and tablesWithLoss, which state what a rebuild kept and lost. The checks around the existence test cover the rows of Dohodki, the integrity of the new file and a log line, but not that report.

Two examples show the gap. If the repair left an empty file at the kept path, the present check would pass, because an empty file exists. With the new lines, readAll returns no bytes, the comparison with damagedBytes is false and the test fails. If 2960 rows of Osebe survive and the repair reports lost as 0, nothing here notices today. The new checks expect kept to be 2960 and lost to be 40, so a report of 0 fails.

I extend this test instead of writing a separate one, because its loop over damaged already produces the relevant damage, including the last leaf through a negative position. Every pattern then gets the stronger checks without a second copy of the setup. The bytes have to be read after the damagePage loop and before the TableRepair is built, since that is the state the repair must preserve. Comparing only sizes would be cheaper, but a page changed in place would go unnoticed. I compare with QVERIFY and == so that a failure does not try to print two whole database files.

The exact loss can be expected because the sample indexes Osebe by name and the damage is aimed at the table's leaves. The index therefore still accounts for 3000 rows, and the loss is defined as what was kept against what the indexes say was held. The expected number comes from kept.size() and not from a constant, because the number of rows on a leaf depends on the page layout. Dohodki is a useful counterpart: it keeps its 3000 rows, so it must report no loss, and exactly one table may be listed with a loss. I check the size of that list and not the spelling of the name in it. I ask for the loss after close, which is probably safe because the rebuild has to let go of the file itself before it swaps it.

An empty read of the damaged file would weaken the comparison, so the test first requires that the file opens and that damagedBytes is not empty. The kept file must also open, and its name must differ from databaseFileName(), otherwise the path could point at the database itself. Both files are closed once they are read, so no handle stays open on the database while the repair replaces it. QFile is now used directly, so its header belongs among the includes.

@@ -14,6 +14,7 @@
 #include "testenv.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace kqz;
@@ -150,6 +151,13 @@
         // -1 picks the last leaf: with 30 leaves, pages.at(29).
         for (int at : damaged)
             QVERIFY(damagePage(dir, pages.at(at < 0 ? pages.size() - 1 : at)));
+        // The damaged file as the repair finds it, to compare with the one it keeps.
+        QFile damagedFile(QDir(dir).filePath(databaseFileName()));
+        QVERIFY(damagedFile.open(QIODevice::ReadOnly));
+        const QByteArray damagedBytes = damagedFile.readAll();
+        damagedFile.close();
+        // Two empty reads would compare equal and prove nothing.
+        QVERIFY(!damagedBytes.isEmpty());
 
         TableRepair r(dir);
         Run run;
@@ -174,6 +182,22 @@
         // The other table came over whole, with its index.
         QCOMPARE(rowCount(dir, QStringLiteral("Dohodki")), 3000);
         QVERIFY(QFileInfo::exists(r.keptDamagedFile()));
+        // The kept file has a name of its own and is the damaged file byte for byte.
+        QVERIFY(QFileInfo(r.keptDamagedFile()).fileName() != databaseFileName());
+        QFile keptFile(r.keptDamagedFile());
+        QVERIFY(keptFile.open(QIODevice::ReadOnly));
+        // Not QCOMPARE: a failure would try to print two whole databases.
+        QVERIFY(keptFile.readAll() == damagedBytes);
+        keptFile.close();
+        // The index of Osebe is undamaged and still tells of 3000 rows, so the reported loss is
+        // exact: what the rebuilt table holds, and the rest of the 3000.
+        const TableRepair::Loss loss = r.lossOf(QStringLiteral("Osebe"));
+        QCOMPARE(loss.kept, qint64(kept.size()));
+        QCOMPARE(loss.lost, qint64(3000 - kept.size()));
+        QVERIFY(loss.any());
+        // The table that came over whole is not reported as having lost anything.
+        QVERIFY(!r.lossOf(QStringLiteral("Dohodki")).any());
+        QCOMPARE(int(r.tablesWithLoss().size()), 1);
         QVERIFY(!integrityProblems(dir).size());
         QVERIFY(run.log.contains(QStringLiteral("Tabela Osebe je obnovljena.")));
         // The ".obnova" working file must be gone after close.
